The label picture tests check every date and time text against one instant, 2003-04-05 14:07:09.045. That afternoon hour has two digits, so nothing covers an hour below ten, noon or midnight, where the 12-hour clock and the zero-padding rules matter most. Dates have the same gap: no December date, no year ending in 00 and no year below 1000 goes through a date picture. Let a test in this fixture choose its instant, with the present one as the starting point, and check the label texts for those times and dates. Existing expectations stay as they are.

The fixture's three helpers, `Time`, `Date` and `Line`, each build a picture from `f` and then call `DateTimeText(picture, When)`. `When` is a namespace-level constant, so a test can vary the format but not the moment being formatted. Every text that comes out of these helpers therefore describes 14:07:09.045 on 5 April 2003, whatever the settings are.

That instant is a good general sample, but it avoids the awkward cases. Its hour is 14, so a padded and an unpadded 24-hour token give the same "14", and in AM/PM form it can only end in "pm". If the hours picture for `tfHHhMM` used the padded hour by mistake, this instant would not reveal it. The date side is similar: the year is 2003, so a four-digit year needs no padding and the short form is always "03".

What I need is a way for a test to pick the instant without disturbing the tests that rely on the present one. I make it a fixture member, `instant`, initialised from `When`, and the helpers format that member. gtest constructs a fresh fixture object for each test, so an instant assigned in one test cannot leak into another, and a test that never assigns it still formats `When`. Its type is `long double`, like the constant, so the existing tests pass exactly the same value to `DateTimeText`.

The alternative would be an extra parameter on each helper, defaulting to `When`. That works, but a test that makes several checks at 09:05 would repeat the argument on each line, and forgetting it once would silently format the afternoon instant. The fixture already works by state, since `f` is changed by setters between expectations, so a second piece of state fits the way these tests read. The file's opening comment speaks of one fixed instant and of setters alone, so it has to mention the instant as well.

For a morning time I use 09:05:03.007, written with the same seconds-over-86400 arithmetic as the constant. With `tfHHMMSS` the `dkHours` kind should give "09:05", while `tfHHhMM` gives "9h" and `tfAMPM` gives "9am". The three texts separate the padded hour from the unpadded one. The other fields are small too, so "09:05:03.007" and "9:05.03am" also confirm that minutes, seconds and milliseconds keep their leading zeros. Under the present helpers, none of these texts can be produced, because the hour they format is always 14.

Noon and midnight are the classic traps of a 12-hour clock. The picture language shows hour 0 as 12 when the picture contains am/pm, and it switches to "pm" from noon on. So noon reads "12pm" and "12:00pm", and midnight reads "12am" and "12:00am". Switching the format at midnight should bring the zero hour back, as "0h" in `tfHHhMM` and "00:00" in `tfHHMMSS`. Both instants are exact binary values, a whole day number with or without 0.5, so no rounding is involved.

For dates I take 31 December 2000 and then 5 April 987. The first gives "31-Dec-2000" with the defaults, and "31-Dec-00" once the year length is `ylYY`, which checks that a year ending in two zeros keeps both digits inside a picture. The date line should agree with the days label there, because a year is present. The year 987 gives "05-Apr-0987", since the yyyy token writes at least four digits. `YearLabel` deliberately writes that year as "987", so it is worth pinning down the difference between the two and saying so in a comment.

I put these checks in two tests of their own, one for times and one for dates, rather than extending the existing ones. The existing expectations depend on the order of the setters before them, and changing the instant halfway through would make that order harder to follow. Everything expected here follows from the documented pictures and tokens, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds date and time label pictures from a TDTLabel's settings and formats one fixed instant
- * through DateTimeText, checking the text each setting produces. The fixture holds a single
- * TDTLabel, reset by SetScaleDefaults, and a single picture string that each helper overwrites.
- * Tests change the format step by step, so each expectation depends on the setters called before
+ * Builds date and time label pictures from a TDTLabel's settings and formats an instant through
+ * DateTimeText, checking the text each setting produces. The fixture holds a single TDTLabel,
+ * reset by SetScaleDefaults, an instant that starts as When, and a single picture string that
+ * each helper overwrites. Tests change the format and the instant step by step, so each
+ * expectation depends on the setters called and the instant assigned before
  * it within the same test. YearLabel is checked on its own for each year length.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
   LabelPictures() { f.SetScaleDefaults(); }
   std::string Time(TDateTimeKind kind) {
     TimeLabelPicture(kind, f, picture);
-    return DateTimeText(picture, When);
+    return DateTimeText(picture, instant);
   }
   std::string Date(TDateTimeKind kind) {
     DateLabelPicture(kind, f, picture);
-    return DateTimeText(picture, When);
+    return DateTimeText(picture, instant);
   }
   std::string Line() {
     DateLinePicture(f, picture);
-    return DateTimeText(picture, When);
+    return DateTimeText(picture, instant);
   }
   TDTLabel f;
+  long double instant = When;
   std::string picture;
 };
 
@@ -55,6 +57,30 @@
   // In AM/PM form, seconds follow the minutes after a '.', not after the time separator.
   EXPECT_EQ(Time(K::dkSeconds), "2:07.09pm");
   EXPECT_EQ(Time(K::dkHundredths), "2:07.09.045pm");
+}
+
+TEST_F(LabelPictures, TimeLabelsAtMorningNoonAndMidnight) {
+  using K = TDateTimeKind;
+  instant = EncodeDate(2003, 4, 5) + (9 * 3600 + 5 * 60 + 3.007L) / 86400;
+  // Of the three formats, tfHHMMSS alone pads the hour.
+  EXPECT_EQ(Time(K::dkHours), "09:05");
+  EXPECT_EQ(Time(K::dkHundredths), "09:05:03.007");
+  f.SetTimeFormat(TTimeFormat::tfHHhMM);
+  EXPECT_EQ(Time(K::dkHours), "9h");
+  f.SetTimeFormat(TTimeFormat::tfAMPM);
+  EXPECT_EQ(Time(K::dkHours), "9am");
+  EXPECT_EQ(Time(K::dkSeconds), "9:05.03am");
+  // On the 12-hour clock noon is 12pm and midnight is 12am.
+  instant = EncodeDate(2003, 4, 5) + 0.5L;
+  EXPECT_EQ(Time(K::dkHours), "12pm");
+  EXPECT_EQ(Time(K::dkMinutes), "12:00pm");
+  instant = EncodeDate(2003, 4, 5);
+  EXPECT_EQ(Time(K::dkHours), "12am");
+  EXPECT_EQ(Time(K::dkMinutes), "12:00am");
+  f.SetTimeFormat(TTimeFormat::tfHHhMM);
+  EXPECT_EQ(Time(K::dkHours), "0h");
+  f.SetTimeFormat(TTimeFormat::tfHHMMSS);
+  EXPECT_EQ(Time(K::dkHours), "00:00");
 }
 
 TEST_F(LabelPictures, DateLabelsByOrder) {
@@ -84,6 +110,18 @@
   f.SetDateOrder(TDateOrder::doYYMMDD);
   // Without a year, doYYMMDD falls back to the same month-day line as doMMDDYY.
   EXPECT_EQ(Line(), "Apr-05");
+}
+
+TEST_F(LabelPictures, DateLabelsAtCenturyEndAndEarlyYear) {
+  instant = EncodeDate(2000, 12, 31);
+  EXPECT_EQ(Date(TDateTimeKind::dkDays), "31-Dec-2000");
+  f.SetYearLength(TYearLength::ylYY);
+  EXPECT_EQ(Date(TDateTimeKind::dkDays), "31-Dec-00");
+  EXPECT_EQ(Line(), "31-Dec-00");
+  // A picture pads the year to four digits, while YearLabel writes 987 as it is.
+  f.SetYearLength(TYearLength::ylYYYY);
+  instant = EncodeDate(987, 4, 5);
+  EXPECT_EQ(Date(TDateTimeKind::dkDays), "05-Apr-0987");
 }
 
 TEST_F(LabelPictures, AnyCharacterServesAsSeparator) {
